When a cue row is given a different cue, it keeps the previous cue's progress and finished state, so a cue still ahead can look already over until the next refresh. When the row's cue is taken away, the old number, name and time stay on it, even if that cue has already been destroyed. A row should start fresh with its new cue, and be blank without one.

setCue swaps the weak pointer, moves the listener registration, and runs the three callbacks followed by resized. That brings the texts and the layout in line with the new cue, but progress and finished are not touched. These two members describe how far the previous cue has got, and so do the 20 % opacity on numberLabel and nameLabel and the hidden time label that update probably leaves behind. If a row's first cue is over, progress is 1 and finished is true. After setCue with a cue that is still a minute away, isFinished still returns true and getProgress still returns 1, until some later update corrects them. How soon that happens is up to the caller, so setCue should not depend on it.

The second half of the problem is null. The callbacks probably write nothing when there is no cue to read from, so after setCue (nullptr) a row that showed number 7 and a name still shows both. If the cue has already been destroyed, setCue does not even get that far: cue.lock() gives null, null equals null, and the function returns at once. The comment above that comparison describes this as expected, but it means the texts of a dead cue cannot be cleared through setCue.

I want setCue to put progress back to 0 and finished to false, and both labels back to full opacity, as soon as the pointer has changed. With a cue present I call updateTimeVisibility rather than showing timeLabel directly, because it is virtual and a subclass may decide the visibility differently. Without a cue I empty the three labels in setCue itself. Clearing them inside the callbacks would also work, but setFps calls cueTimeChanged too, and a frame rate change should not blank part of a row whose cue happens to have expired. I do not compute the real progress here, because that needs the current time and the list span, which only update receives.

The early return must stay for the same live cue, since the header promises that setting it again changes nothing. I therefore limit it to a non-null newCue. A repeated null then runs through the whole function, which only empties labels that are already empty and lays the row out again. I also finish with an explicit repaint: the colour callback probably repaints only within a viewport, and the old bar has to disappear wherever the row sits.

A test should drive a row past its first cue, set a second one, and expect isFinished to be false, getProgress to be 0, and the number and name labels at alpha 1 before any further update. A second test should set null once with the cue alive and once after its last shared_ptr is gone, and expect three empty label texts both times. Setting the same live cue on a finished row should still leave isFinished true.

@@ -2,6 +2,8 @@
  * Draws and refreshes one cue row. The cue is held weakly and feeds three labels and a progress
  * bar, and the cue's listener callbacks rewrite the labels whenever the cue changes. setCue and
  * setFps run those callbacks and then resized, so the text and layout match the new cue or rate.
+ * setCue also drops the progress and dimming of the previous cue, and empties the labels when there
+ * is no new one.
  * update is the per-tick path: it works out the progress, dims the number and name once the cue
  * has finished, writes the time text and repaints only the strip of bar that moved. resized scales
  * every font to the row height and sizes the time label to its text, so a time text of a new
@@ -42,16 +44,36 @@
 
 void CueComponent::setCue (std::shared_ptr<Cue> newCue)
 {
-    // An expired cue locks to null, so passing null while the old cue is gone also returns here.
-    if (newCue == cue.lock())
+    // An expired cue locks to null too, so null never returns here: the labels may still show a
+    // cue that has been destroyed.
+    if (newCue != nullptr && newCue == cue.lock())
         return;
 
     if (auto old = cue.lock())
         old->removeListener (this);
 
     cue = newCue;
+
+    // The progress and the dimming belong to the previous cue; the next update works them out for
+    // the new one.
+    progress = 0.0f;
+    finished = false;
+    setAlphaIfDifferent (numberLabel, 1.0f);
+    setAlphaIfDifferent (nameLabel, 1.0f);
+
     if (newCue != nullptr)
+    {
         newCue->addListener (this);
+        // The time may still be hidden from a previous cue that had finished.
+        updateTimeVisibility();
+    }
+    else
+    {
+        // The callbacks below have no cue to read from, so the old texts are emptied here.
+        numberLabel.setText (juce::String(), juce::dontSendNotification);
+        nameLabel.setText (juce::String(), juce::dontSendNotification);
+        timeLabel.setText (juce::String(), juce::dontSendNotification);
+    }
 
     // The three callbacks write the name, the start time and number, and the colour; resized
     // follows because the new time text can change the label widths.
@@ -59,6 +81,8 @@
     cueTimeChanged (newCue.get(), false);
     cueDisplayColorChanged();
     resized();
+    // The colour callback repaints only inside a viewport; the previous cue's bar must go anywhere.
+    repaint();
 }
 
 void CueComponent::setFps (int newFps)
